The randomised attribute list test mixes attribute changes with deletions of text, but it never inserts text. Insertions are therefore not checked in combination with the overlapping and cut-up ranges that changes leave behind. Please let the random rounds also insert text behind an existing byte, and check every byte against the model afterwards. Also add a fixed test with overlapping weights that inserts at each position after the first byte. It should confirm that the new bytes show what the byte before them shows, and that the bytes behind them keep their values. Typing is the most common text edit, so this matters.

The random test keeps a model with one value per byte for each of two types and compares it with what `shown()` reports after each step. At present a step has two forms. When `below(4)` gives 0, it deletes bytes, and otherwise it changes an attribute. The deletion calls `velto_attr_list_update()` with an added count of 0, so no random round ever puts text into a list.

That leaves a real gap, because insertion has its own boundary rule. The comment above the first update test states it: an insertion at a range's start pushes the range on, and one at its end lengthens it. With overlapping ranges of one type, several attributes can start, end or continue at the same position, and the list order decides which value is in effect. Random changes are good at producing such lists, since they cut ranges into pieces, so insertions belong in the same mix.

The question is what the model should do with inserted bytes. By the stated rule, the ranges that grow are those with `start < pos` and `pos <= end`. For whole numbers this is the same as `start <= pos - 1` and `pos - 1 < end`, which is exactly the condition for covering byte `pos - 1`. If the list order is kept, the last of these ranges wins for the new bytes just as it does for that byte. So the model only has to repeat the value at `pos - 1`, and it needs no knowledge of individual attributes.

I could instead keep a model of ranges and repeat the index arithmetic in the test. That would copy the logic being tested and could share its mistakes. The per-byte rule is independent of how the list is cut into pieces, which is the property the random test is built on. I put it into a small helper, `insert_bytes()`, because both the random test and a fixed one need it. A second helper, `shown_upto()`, collects the visible values into a vector. It also replaces the nested loop that fills the model today.

Take W400[1,8) with W700[3,5) above it, and insert two bytes at 5. Before the insertion, byte 4 shows 700 and byte 5 shows 400. The model repeats 700 at bytes 5 and 6, and the old byte 5 with its 400 moves to byte 7. In the list, W700 has to become [3,7) and W400 has to become [1,10), which gives the same values. If the end of W700 stayed at 5, bytes 5 and 6 would show 400 and the comparison would fail.

Now insert two bytes at 3 instead. Byte 2 shows 400, so the new bytes 3 and 4 must show 400, and the 700 moves to bytes 5 and 6. This pins the opposite boundary: W700 starts at the insertion point and must be pushed on, not lengthened. The fixed test runs through the positions from 1 to 13 on a list with a nested range, a crossing pair and a touching pair, so it meets both boundaries several times. It also inserts behind the last range, where the new bytes must show no weight.

Position 0 needs care, because there is no byte before it and `values[pos - 1]` would read outside the vector. I therefore draw the random position as `1 + below(size)`, which gives 1 up to the text's length, the end included. The same expression would divide by zero for an empty text, and deletions can empty it. In that case the step falls through to the change branch, which copes with an empty model because its loop is also bounded by `model[t].size()`.

In the random test I draw the kind of step once and store it. Today a draw of 1 leads to a change, and from now on it leads to an insertion of one to four bytes while there is text. A draw of 0 still deletes, and 2 and 3 still change an attribute, so changes remain the most frequent step. The seed stays fixed, so a failure still comes back on the next run, although the sequence of edits differs from today's. The insertion is also appended to `steps`, since a failing round is hard to follow without it.

One existing comment needs mending. A change is drawn from `N` and can reach past a shortened text, and the comment explains why those bytes stay outside the comparison by saying that a later deletion moves them down. An insertion at or before the text's end moves them up by the same amount as the end itself, so the argument still holds, but the wording has to cover both directions.

The checks after each step need no change: the start order and both types are still compared for the whole model, whatever the step was. For an insertion this matters doubly, because both types have to move together. I apply `insert_bytes()` to each of the two vectors for that reason, just as the deletion already erases from both. The fixed test prints the position and the resulting list, so a broken boundary can be read directly from its message.

@@ -87,6 +87,24 @@
             value = attrs[i]->value.integer;
     }
     return value;
+}
+
+// What shows at each of the first length bytes.
+std::vector<int> shown_upto(VeltoAttrList *list, VeltoAttrType type, guint length)
+{
+    std::vector<int> values;
+    for (guint at = 0; at < length; at++)
+        values.push_back(shown(list, type, at));
+    return values;
+}
+
+// Puts count bytes at pos into a model of one value per byte. They show what the byte before them
+// shows: the ranges covering that byte start before pos and end at pos or later, and these are the
+// ones an insertion lengthens. pos must not be 0, as no byte comes before it.
+void insert_bytes(std::vector<int> &values, guint pos, guint count)
+{
+    int before = values[pos - 1];
+    values.insert(values.begin() + pos, count, before);
 }
 
 // An insertion at a range's start pushes the range on, one at its end lengthens it: 2 bytes at 5
@@ -129,6 +147,26 @@
         VeltoAttrList *list = list_of(base);
         velto_attr_list_update(list, c.pos, c.removed, c.added);
         EXPECT_EQ(describe(list), c.expected) << c.what;
+        velto_attr_list_unref(list);
+    }
+}
+
+// With overlapping ranges of one type, the list order still decides what the inserted bytes show,
+// and the bytes behind them keep their values.
+TEST(AttrListUpdate, InsertedBytesShowWhatTheByteBeforeShows)
+{
+    // One range inside another, two that cross and two that touch. No weight shows at byte 0 and
+    // from byte 11 on.
+    const std::vector<Spec> base = {
+        {'W', 400, 1, 8}, {'W', 700, 3, 5}, {'W', 300, 6, 9}, {'W', 900, 9, 11}};
+    constexpr guint LENGTH = 13;
+    for (guint pos = 1; pos <= LENGTH; pos++) {
+        VeltoAttrList *list = list_of(base);
+        std::vector<int> expected = shown_upto(list, VELTO_ATTR_WEIGHT, LENGTH);
+        insert_bytes(expected, pos, 2);
+        velto_attr_list_update(list, (int) pos, 0, 2);
+        EXPECT_EQ(shown_upto(list, VELTO_ATTR_WEIGHT, LENGTH + 2), expected)
+            << "insert at " << pos << " -> " << describe(list);
         velto_attr_list_unref(list);
     }
 }
@@ -228,7 +266,7 @@
 }
 
 // Random lists of overlapping attributes of two types, then random
-// changes and deletions: what shows at every byte follows a plain model
+// changes, insertions and deletions: what shows at every byte follows a plain model
 // of one value per byte, and the list stays in start order.
 TEST(AttrListChange, RandomEditsShowWhatAModelShows)
 {
@@ -262,14 +300,13 @@
         // model[t][at] is the value in effect at a byte, -1 for none. It is filled through
         // shown(), so the inserted list is taken as given and the edits are what is checked.
         std::vector<std::vector<int>> model(2);
-        for (int t = 0; t < 2; t++) {
-            for (guint at = 0; at < N; at++)
-                model[t].push_back(shown(list, types[t], at));
-        }
+        for (int t = 0; t < 2; t++)
+            model[t] = shown_upto(list, types[t], N);
         std::string steps = describe(list);
         for (int step = 0; step < 8; step++) {
             int t = (int) below(2);
-            if (below(4) == 0) {
+            guint kind = below(4);
+            if (kind == 0) {
                 // pos may equal the text's length, and pos + removed does not pass it, so the
                 // erase below stays inside the vectors. Once the text is empty both come out as 0.
                 guint pos = below((guint) model[0].size() + 1);
@@ -278,11 +315,20 @@
                 for (auto &m : model)
                     m.erase(m.begin() + pos, m.begin() + pos + removed);
                 steps += " | delete " + std::to_string(pos) + "+" + std::to_string(removed);
+            } else if (kind == 1 && !model[0].empty()) {
+                // From behind the first byte up to the text's end. An empty text has no such
+                // place, so it gets a change instead.
+                guint pos = 1 + below((guint) model[0].size());
+                guint added = 1 + below(4);
+                velto_attr_list_update(list, (int) pos, 0, (int) added);
+                for (auto &m : model)
+                    insert_bytes(m, pos, added);
+                steps += " | insert " + std::to_string(added) + " at " + std::to_string(pos);
             } else {
                 // Drawn from N, not from the current length, so after deletions a change can reach
                 // past the text. Those bytes are in the list but not in the model; a later
-                // deletion moves them down together with the text's end, so they stay outside the
-                // comparison.
+                // insertion or deletion moves them together with the text's end, so they stay
+                // outside the comparison.
                 guint s = below(N), e = s + 1 + below(N - s);
                 Spec c = {t ? 'U' : 'W', (int) below(3), s, e};
                 VeltoAttribute *a = make(c);
